The gun test device always arms with fixed sizes: 10 bullets, 4 of each effect, 6 bombs, and a bomb rain 4 wide, 4 high, with a bomb every 0.4 s. Trying a denser rain or a larger pool means changing source and rebuilding everything that arms a device.

Let a run set these through the environment variable GUN_RIG, written as `bombs=20 rainSpacing=0.1`, with the names bullets, effects, bombs, rainWidth, rainHeight and rainSpacing. Without it, arming stays as it is. A misspelt, repeated or out-of-range entry must stop arming with a clear error, so that nobody trusts a run that used other sizes.

ArmForGuns takes the sizes of its pool and its bomb rain from literals. The pool gets `bullets.pooledAmount = 10`, `impact.pooledAmount = 4` and `bombs.pooledAmount = 6`, the "Explosion" entry copies the impact entry and so also gets 4, and the rain gets `spawnSize = {4, 0}`, `spawnStart = {0, 4}` and `spawnDelay = 0.4f`. These are sensible defaults for the ordinary tests, but there is no way to ask for anything else.

That matters when someone wants to put more load on an online match, for example to see whether two devices still agree when bombs fall four times as often. At the moment this means changing the literals and rebuilding, then changing them back. A forgotten literal would quietly alter what the regular tests exercise.

The obvious alternative is a parameter on ArmForGuns. That needs a change to its declaration, and it solves only half of the problem: the online tests, the gun peer and the hazard device each call `ArmForGuns(device)` themselves. Every one of them would need a way to receive the sizes, and the peer would need them passed across a process boundary as well.

An environment variable suits this better. ArmForGuns is the single place that all of them go through, so reading the variable there covers them without touching a call. If the variable is set in the shell before the test starts, the peer process probably inherits it, because child processes normally do. How the peer is launched still has to be checked, since a launcher that passes a clean environment would leave the peer on the defaults.

I use one variable, GUN_RIG, holding `name=value` entries separated by spaces, rather than one variable per size. A misspelt variable name can never be detected, whereas a misspelt entry inside a known variable can. One variable is also easier to copy into a command line when a run has to be repeated.

The defaults move into a small file-local struct, GunRig, with the same values as today: 10, 4, 6, 4, 4 and 0.4f. RigFromEnvironment starts from that struct and overwrites only what the variable names. When the variable is unset it returns the struct untouched, so every field that ArmForGuns fills gets the value it gets now.

Take `GUN_RIG="bombs=20 rainSpacing=0.1"`. Today the variable has no effect: the bomb entry asks for 6 and `spawnDelay` is 0.4f. With the change the bomb entry asks for 20 and `spawnDelay` is 0.1f, while bullets stay at 10, both effects at 4, and the rain stays 4 wide and 4 high.

Bad input has to be loud. If `bomb=20` were skipped, the run would go on with 6 bombs and its result would be read as if it had used 20. So an unknown name, an entry without an equals sign, a second value for the same name, and a value that is malformed or out of range all throw `std::invalid_argument`. For `bombs=2x` the text is `GUN_RIG: "bombs=2x" needs a whole number from 1 to 1000`, where today the same variable is simply not looked at.

The number check relies on the stream having reached the end of the text after reading. An int read from `2x` stops at the `x`, and one read from `2.5` stops at the point, so both are refused instead of being cut to 2. The range test is written as a negated "inside the range" condition, so a float that compares false with everything is refused too.

The limits are there to catch typing errors. The three amounts run from 1 to 1000. Width and height run from 0 to 100, where a width of 0 is a legitimate request for bombs in a single column. The spacing starts at 0.01 because a spacing of 0 is never a meaningful rain and could probably make the spawner throw without pause.

I call the spacing rainSpacing and not rainDelay on purpose. The rain also has a `delay` for its first bomb, which StartBombRain sets on each start, and a setting called rainDelay would be easy to mistake for it. The new setting goes only to `spawnDelay`, so the tests that choose their own first delay are unaffected. The sideways force, `maxXForce = 1`, also stays a literal, since it changes how bombs are thrown and not how many there are.

ArmForGuns reads the variable as its very first statement, before the weapons are registered and before any object is created. A refused value therefore leaves the device without half a pool or a lone spawner. In a test the exception appears as a failure with its text. In the peer process it probably ends the process, which is acceptable for a run that was asked for with wrong settings.

Two comments would become false and need new wording. The one above the "Explosion" copy speaks of "the amount of 4", which is now whatever effects says, and the one above the rain gives its measurements as fixed, which are now the defaults. The comment at the top of the file is the natural place to document the variable, its names and their limits, since that is where someone learns what ArmForGuns prepares.

A test should pin down both sides. With the variable unset, an armed device's rain should have `spawnDelay` 0.4f and `spawnSize.x` 4; with `rainSpacing=0.1 rainWidth=8` it should have 0.1f and 8. Then `bomb=20`, `bombs`, `bombs=0`, `bombs=2x` and `bombs=8 bombs=9` should each throw `std::invalid_argument`, and BombRain on that device should still return null afterwards. Such a test has to restore the variable when it ends, because later tests in the same process would otherwise arm with its values.

@@ -4,10 +4,29 @@
  * bomb rain under fixed view ids, and the bomb rain calls find their object again through that id.
  * Fighters are looked up by view id as well. When a fighter, view or component is not there, the
  * calls answer with a "none" text, null or false, or do nothing.
+ *
+ * The environment variable GUN_RIG changes the sizes ArmForGuns uses, for a heavier or lighter run
+ * without a rebuild. It holds name=value entries with spaces between them, for example
+ *   GUN_RIG="bombs=20 effects=20 rainSpacing=0.1"
+ * The names, their limits and what they are without an entry:
+ *   bullets      1 to 1000   pistol bullets in the pool (10)
+ *   effects      1 to 1000   bullet impacts, and as many explosions, in the pool (4)
+ *   bombs        1 to 1000   bombs in the pool (6)
+ *   rainWidth    0 to 100    how wide the bomb rain is (4)
+ *   rainHeight   0 to 100    how high the bomb rain starts (4)
+ *   rainSpacing  0.01 to 60  seconds from one bomb to the next (0.4)
+ * ArmForGuns throws std::invalid_argument for an entry it cannot use. Set the variable for both
+ * processes of a match, or their devices are armed differently.
  */
 #include "tests/weapons/online/GunDevice.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/Game.h"
 #include "fighters/GunPosition.h"
@@ -31,10 +50,83 @@
 
 namespace Brawler::Testing {
 
+namespace {
+
+constexpr const char* kRigVariable = "GUN_RIG";
+/// The most of one thing the pool may be asked for; more is taken for a typing error.
+constexpr int kMostPooled = 1000;
+
+/// The sizes ArmForGuns uses. The values here are the ones the tests are written for.
+struct GunRig {
+  int bullets = 10;
+  int effects = 4;
+  int bombs = 6;
+  float rainWidth = 4;
+  float rainHeight = 4;
+  float rainSpacing = 0.4f;
+};
+
+[[noreturn]] void RefuseEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kRigVariable) + ": \"" + entry + "\" " + why);
+}
+
+// The whole text has to be the number: "2x" is refused, and so is "2.5" for a whole number, rather
+// than being cut to 2.
+template <class T>
+void ReadSetting(const std::string& entry, const std::string& text, T least, T most, T& setting) {
+  std::istringstream in(text);
+  T value{};
+  const bool whole = (in >> value) && in.eof();
+  // Written as "not inside", so that a value that compares false with everything is refused too.
+  if (!whole || !(value >= least && value <= most)) {
+    std::ostringstream why;
+    why << "needs a " << (std::is_integral_v<T> ? "whole number" : "number") << " from " << least << " to " << most;
+    RefuseEntry(entry, why.str());
+  }
+  setting = value;
+}
+
+// An entry that cannot be used is never passed over: the run would go on with other sizes than the
+// ones asked for, and its result would be misread.
+GunRig RigFromEnvironment() {
+  GunRig rig;
+  const char* settings = std::getenv(kRigVariable);
+  if (!settings) return rig;
+  std::istringstream entries(settings);
+  std::set<std::string> seen;
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) RefuseEntry(entry, "is not written as name=value");
+    const std::string name = entry.substr(0, equals);
+    const std::string text = entry.substr(equals + 1);
+    if (!seen.insert(name).second) RefuseEntry(entry, "gives its setting a second value");
+    if (name == "bullets")
+      ReadSetting(entry, text, 1, kMostPooled, rig.bullets);
+    else if (name == "effects")
+      ReadSetting(entry, text, 1, kMostPooled, rig.effects);
+    else if (name == "bombs")
+      ReadSetting(entry, text, 1, kMostPooled, rig.bombs);
+    else if (name == "rainWidth")
+      ReadSetting(entry, text, 0.0f, 100.0f, rig.rainWidth);
+    else if (name == "rainHeight")
+      ReadSetting(entry, text, 0.0f, 100.0f, rig.rainHeight);
+    else if (name == "rainSpacing")
+      ReadSetting(entry, text, 0.01f, 60.0f, rig.rainSpacing);
+    else
+      RefuseEntry(entry, "names none of bullets, effects, bombs, rainWidth, rainHeight, rainSpacing");
+  }
+  return rig;
+}
+
+}  // namespace
+
 // GameObject::Create and LevelSettings::Active are not told which device is meant, so this
 // device's world has to be the current one during the call. The pool, the spawner and the rain are
 // each built switched off and switched on once their ids or lists are in place.
 void ArmForGuns(OnlineDevice& device) {
+  // Read before anything is made, so that a refused entry leaves the device as it was.
+  const GunRig rig = RigFromEnvironment();
   Weapons::RegisterWeapons();
   engine::RegisterAudioComponents();  // a shell's clink
   if (auto* physics = device.engine.GetModule<engine::PhysicsWorld>()) physics->LoadSettings(PhysicsSettingsAsset);
@@ -56,7 +148,7 @@
   auto* pool = go->AddComponent<ObjectPooler>();
   BulletsPoolItem bullets;
   bullets.pooledBullet.name = "Bullet";
-  bullets.pooledAmount = 10;
+  bullets.pooledAmount = rig.bullets;
   pool->BulletsToPool.push_back(bullets);
   // Crabs are room objects online: the master takes them, the other device sees its copies.
   BulletsPoolItem crabs;
@@ -66,17 +158,17 @@
   pool->BulletsToPool.push_back(crabs);
   ObjectPoolItem impact;
   impact.pooledObject.name = "BulletImpact";
-  impact.pooledAmount = 4;
+  impact.pooledAmount = rig.effects;
   impact.isEffect = true;
   pool->itemsToPool.push_back(impact);
-  // A copy of the impact entry, so the amount of 4 and the effect mark carry over and only the
-  // name differs.
+  // A copy of the impact entry, so the amount and the effect mark carry over and only the name
+  // differs.
   ObjectPoolItem blast = impact;
   blast.pooledObject.name = "Explosion";
   pool->itemsToPool.push_back(blast);
   ObjectPoolItem bombs;
   bombs.pooledObject.name = "Bomb";
-  bombs.pooledAmount = 6;
+  bombs.pooledAmount = rig.bombs;
   pool->itemsToPool.push_back(bombs);
   ObjectPoolItem guns;
   guns.pooledObject.name = "Gun_Pistol";
@@ -96,7 +188,8 @@
   spawner->AddComponent<engine::NetworkView>()->viewId = kSpawnerView;
   spawner->AddComponent<Weapons::GunSpawner>()->items = {Weapons::DropItem{{"Gun_Pistol"}, 1}};
   spawner->SetActive(true);
-  // The bomb rain, 4 wide, 4 above the fighters, a bomb each 0.4 s once it is out.
+  // The bomb rain: unless GUN_RIG says otherwise 4 wide, 4 above the fighters, a bomb each 0.4 s
+  // once it is out.
   engine::GameObject* rain = engine::GameObject::Create("BombRain");
   rain->SetActive(false);
   rain->AddComponent<engine::NetworkView>()->viewId = kBombRainView;
@@ -106,9 +199,10 @@
   bombsSpawner->setEnabled(false);
   rain->SetActive(true);
   bombsSpawner->bombPrefab.name = "Bomb";
-  bombsSpawner->spawnSize = {4, 0};
-  bombsSpawner->spawnStart = {0, 4};
-  bombsSpawner->spawnDelay = 0.4f;
+  bombsSpawner->spawnSize = {rig.rainWidth, 0};
+  bombsSpawner->spawnStart = {0, rig.rainHeight};
+  // The time between bombs; the wait for the first one is StartBombRain's delay.
+  bombsSpawner->spawnDelay = rig.rainSpacing;
   bombsSpawner->maxXForce = 1;
 }
 
